The settings reader's `ignored` list should explain why a setting in PVHostSettings.json has no effect, but it falls short in three cases. An `AllSlots` that is not a boolean, such as `"true"` or `1`, is dropped silently. A known member written in the wrong letter case, such as `allslots`, is dropped silently too. A refused number is reported only as "number", so an `AppLogLevel` of 3000000000 is told that an integer is expected. List the first two cases, and show a refused number's value, with the allowed range when a whole number falls outside it. Which values are applied must not change.

`PVHostSettingsFile::Read` looks up a handful of members in the parsed object and collects a text in `file.ignored` for one that it cannot use. The header describes this list as the place where a member of the wrong type is reported, and says that the diagnostics command is meant to see exactly what the host would. A setting that fails silently, or with a misleading text, therefore defeats the purpose of the list. Someone who edits the file by hand sees no effect and gets no clue.

The clearest gap is `AllSlots`. Its result is a single expression that is true when the member exists, is a boolean and holds true. That is right for the value, but it treats an absent member, a proper false and a wrong type alike. With `"AllSlots": "true"` the present lines leave `file.allSlots` false and put nothing into `ignored`. The two integer members report a wrong type through `file.ignored.push_back`, so `AllSlots` should do the same.

I split that expression into the shape that the neighbouring members use: find the member, test its type, then either store the value or list it. `"AllSlots": "true"` still leaves `file.allSlots` false, and it now adds `Ignoring "AllSlots" in PVHostSettings.json: true or false is expected, not string.` A JSON false is a valid value and an absent member is normal, so neither of them is listed. A null is listed, because it is present and is not a boolean.

The second gap is the wording for numbers. `Ignored` ends its text with `value.type_name()`, and for every numeric value that is just `number`. An `AppLogLevel` of 2.5 gives "an integer is expected, not number.", which leaves the reader to work out what is wrong with the number. I append `value.dump()` when the value is a number, so the text ends with "not number 2.5." Strings, lists, objects, booleans and nulls keep their present wording. I do not print their contents, because a type name already explains a type error and a long list would swamp the message.

Showing the value is not enough for whole numbers. An `AppLogLevel` of 3000000000 is refused because it does not fit an `int`, yet the text says that an integer is expected, and 3000000000 is one. `IgnoredInteger` handles this case separately and gives `Ignoring "AppLogLevel" in PVHostSettings.json: 3000000000 is outside the range from -2147483648 to 2147483647.` where `int` has 32 bits. The upper bound comes from `std::numeric_limits<int>` rather than from a literal, so the text follows the type that is actually stored.

The lower bound has to be a parameter, because `WaitForTokenSeconds` starts at 0 while `AppLogLevel` may be negative. A wait of -5 passes `FitsInt` but fails the `>= 0` test, and today it is reported as "a whole number of seconds from 0 is expected, not number." The new text says that -5 is outside the range from 0 to 2147483647. The conditions that decide whether a value is stored stay untouched; only the text in the `else` branch changes.

One detail deserves care here. `is_number_integer` is true for numbers that the library stores unsigned as well as for signed ones, so a large positive number does reach the range text. A whole number too large even for 64 bits is parsed as a floating-point value. It then gets the "an integer is expected" text with its rounded form, such as 1.8446744073709552e+19 for 18446744073709551616. That is still clear enough about the size, and I see no reason to parse the source text again for it.

The third gap is the letter case of names. `settings.find` compares keys exactly, so `{"allslots": true}` is an object in which `AllSlots` is absent, and at present it passes without a word. `ListMiswrittenNames` walks the object after the lookups and compares each key with the four known names, ignoring the case of the letters A to Z. For this input it adds `Ignoring "allslots" in PVHostSettings.json: the name has to be written "AllSlots".`, and `file.allSlots` stays false.

I considered accepting such names instead of reporting them. That would change what an existing file does: a member that has been inert would suddenly switch something on, and a file holding both `AllSlots` and `allslots` would need a rule for which one wins. Reporting is the safer choice. When both spellings are present, the exact one applies as it does now, and the other is listed as ignored, which is true.

I also considered listing every unknown member. A file may well carry a note or a member meant for something else, and a warning for each of those would be noise in the host's output. A name that matches a known one except for its case is almost certainly a mistake, so the check stops there. The comparison folds only ASCII letters, because the known names hold nothing else, and this keeps the locale out of the result.

The name check runs last inside the same `try` block, so the texts about correctly named members come first and keep their order among themselves. The three kinds of message share their beginning through `IgnoredPrefix`, which keeps the file name and the quoting in one place. The signature of `Read` and the members of the result stay as they are, so the caller in the host needs no adaptation. It will receive more entries in `ignored` than before, and I expect that it treats them as plain texts, which is worth a quick check.

Tests should pin down both the values and the texts. `AllSlots` as true, false, `"true"`, 1, null and absent covers the new branch, with an entry for exactly the string, the 1 and the null. For the integers I would use 2147483647, 2147483648, 2.5 and `"high"` as `AppLogLevel`, and 0 and -5 as `WaitForTokenSeconds`. For the names, `allslots` alone, `allslots` next to `AllSlots`, and an unrelated name that must stay unlisted are enough.

@@ -1,10 +1,13 @@
 /*
  * Turns a settings file into checked values: the bytes are read whole, parsed into a JSON object,
  * then looked up member by member. A failure before the lookup ends the reading with loaded false
- * and a reason in error. After that, a member of the wrong type costs only itself.
+ * and a reason in error. After that, a member that cannot be used costs only itself and is listed
+ * in ignored with the reason. So is a member whose name is right but for the case of its letters,
+ * since the lookup does not find it.
  */
 #include "app/PVHostSettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +57,18 @@
     return true;
 }
 
+// The beginning that all texts in ignored share.
+std::string IgnoredPrefix(const std::string& name) {
+    return "Ignoring \"" + name + "\" in PVHostSettings.json: ";
+}
+
 // An AppLogLevel of "high" gives: Ignoring "AppLogLevel" in PVHostSettings.json: an integer is
 // expected, not string.
 std::string Ignored(const char* name, const char* expected, const Json& value) {
-    return std::string("Ignoring \"") + name + "\" in PVHostSettings.json: " + expected +
-           " is expected, not " + value.type_name() + ".";
+    std::string found = value.type_name();
+    // "number" alone would not tell what is wrong with 2.5 where an integer is expected.
+    if (value.is_number()) found += " " + value.dump();
+    return IgnoredPrefix(name) + expected + " is expected, not " + found + ".";
 }
 
 bool FitsInt(const Json& value) {
@@ -70,6 +80,43 @@
                static_cast<unsigned long long>(std::numeric_limits<int>::max());
     return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
            value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// For a value that is not an int from `lowest` up. A whole number is refused for its size alone, so
+// an AppLogLevel of 3000000000 is told the range, not that an integer is expected.
+std::string IgnoredInteger(const char* name, const char* expected, const Json& value, int lowest) {
+    // is_number_integer is true for numbers stored unsigned as well.
+    if (!value.is_number_integer()) return Ignored(name, expected, value);
+    return IgnoredPrefix(name) + value.dump() + " is outside the range from " +
+           std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+// The members that Read looks up, written as the file has to write them.
+constexpr const char* kMemberNames[] = {"AppLogLevel", "TokenDriverFullPath",
+                                        "WaitForTokenSeconds", "AllSlots"};
+
+// Folds A to Z only: the known names hold no other letters, and the locale stays out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const std::string& written, const std::string& known) {
+    return written != known &&
+           std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The lookup compares names exactly, so a member called "allslots" has no effect; it is listed here
+// with the right spelling. Other unknown names are left alone, as they may be notes or serve
+// something else.
+void ListMiswrittenNames(const Json& settings, std::vector<std::string>& ignored) {
+    for (const auto& member : settings.items()) {
+        for (const char* name : kMemberNames) {
+            if (DiffersOnlyInCase(member.key(), name))
+                ignored.push_back(IgnoredPrefix(member.key()) + "the name has to be written \"" +
+                                  name + "\".");
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
             if (FitsInt(*level))
                 file.appLogLevel = level->get<int>();
             else
-                file.ignored.push_back(Ignored("AppLogLevel", "an integer", *level));
+                file.ignored.push_back(IgnoredInteger("AppLogLevel", "an integer", *level,
+                                                      std::numeric_limits<int>::min()));
         }
         auto path = settings.find("TokenDriverFullPath");
         if (path != settings.end()) {
@@ -101,13 +149,19 @@
             if (FitsInt(*wait) && wait->get<int>() >= 0)
                 file.waitForTokenSeconds = wait->get<int>();
             else
-                file.ignored.push_back(
-                    Ignored("WaitForTokenSeconds", "a whole number of seconds from 0", *wait));
+                file.ignored.push_back(IgnoredInteger(
+                    "WaitForTokenSeconds", "a whole number of seconds from 0", *wait, 0));
         }
-        // Only a JSON true turns it on: anything else keeps the first slot's behaviour.
+        // Only a JSON true turns it on: anything else keeps the first slot's behaviour, and a value
+        // such as "true" or 1 is listed as ignored.
         auto allSlots = settings.find("AllSlots");
-        file.allSlots =
-            allSlots != settings.end() && allSlots->is_boolean() && allSlots->get<bool>();
+        if (allSlots != settings.end()) {
+            if (allSlots->is_boolean())
+                file.allSlots = allSlots->get<bool>();
+            else
+                file.ignored.push_back(Ignored("AllSlots", "true or false", *allSlots));
+        }
+        ListMiswrittenNames(settings, file.ignored);
     } catch (const std::exception& e) {
         // Members read before the exception are kept and loaded stays true, so the caller still
         // applies them.
